The shares chart paints coloured parts but puts no number on them. To learn that a part is about a third of the whole, the user has to judge by eye or look elsewhere. Please write each part's share of the whole, as a whole percentage, on the part itself, in the ring and in the bar, wherever the text fits inside that part. Leave it out where it does not fit. It must stand out from the part's colour, including under the mouse. Only the entire total may read 100%; smaller shares that round to 100 or to 0 should say ">99%" or "<1%". Columns and clicking stay as they are.

The ring and the bar both exist to show shares of a whole, yet neither says what a share is. In PaintRing the loop sets a brush and a pen for each part and calls drawPath, and the only text that follows is the centre figure and line for the whole. In PaintBar the loop draws one rectangle per part and stops there. A reader can see that one part is larger than another, but has to estimate how large it is.

The number itself is already at hand. PaintRing has the part's span in degrees, and the bar takes its widths from the same angles through PartAngles. A percentage is therefore the span divided by 360, and both shapes can use one small function for it. That is better than asking callers for the text: TChartPart has a ValueText, but its own comment reserves it for columns, and the file types view would then have to repeat a division that the chart performs anyway.

Plain rounding gives two misleading results at the ends. A part with 99.7 percent would read "100%" beside another part that plainly exists, and one with 0.3 percent would read "0%" although it has a value. I reserve "100%" for a span of the full 360 degrees, and write ">99%" and "<1%" for shares that round to 100 or to 0 without being there. Everything between is the rounded whole number. The labels may then add up to 99 or 101, which is normal for rounded shares and not worth correcting.

The text needs a place, and PointIn already computes a good one for the ring: the middle of the band on the part's middle angle. Its radius is box.width() / 2 * (1 + kInnerRatio) / 2, which is 0.8 of the outer radius with kInnerRatio at 0.6. I move that formula into a free function that takes the box and an angle, so the painting and PointIn share it. PointIn has to return the same points as before, because the tests of the file views click through it.

As an example, take values 30, 10 and 60 in a ring box 200 pixels wide. The second part starts at 108 degrees and spans 36, so its middle angle is 126. PointIn gives an offset of about 64.7 to the right and 47.0 down from the centre, both under the present lines and through the shared function. Today that spot holds nothing but the part's colour. With the change the part reads "10%" there, and its neighbours read "30%" and "60%", as long as the text fits.

Whether the text fits has to be tested against the real shape. A minimum percentage would be simpler, but it would be wrong in both directions: five percent of a large ring can hold a label, while a quarter of a ring near the minimum size may not. For the ring I keep the path that RingPart returns and ask QPainterPath::contains whether the padded text box lies inside it. That one question covers the curved edges, the straight cuts and the thickness of the band together.

A lone part works with the same test. RingPart builds it from two ellipses with odd-even filling, so the hole does not count as inside. Its middle angle is 180 degrees, which puts "100%" at the bottom of the band. A box that reached into the hole would cross the inner ellipse and be refused.

For the bar I use QRectF::contains on the part's rectangle instead. A path would also work, but the box and the part can be almost equally high here, and a plain rectangle comparison is clearer when edges nearly meet. It also returns false for a rectangle without width, so a part with no share gets no "<1%" label. The ring needs no such care, since its loop already skips spans of zero or less.

Hover needs thought in both shapes. In the ring the part under the mouse is drawn on a box grown by kHoverGrowth, so I compute the path and the label position from that same grown box, and the label moves outward with its part. The grown band is slightly thicker, so a label that only just failed to fit can appear while the mouse is there. I accept that, because showing the number for the part being pointed at is useful.

The colour of the text cannot be fixed, because the parts bring their own colours. The widget already has FTextColor and FGapColor as properties, and by default they are a light grey and a near-black. I compare the grey value of each with that of the fill and take the one that is further away. With the defaults the grey values are 224 and 43, so a fill of grey 90 gets the light ink and a fill of grey 200 gets the dark one. A theme that swaps the two properties still works, which hard-coded black and white would not take into account.

In the bar the hovered part is painted with colour.lighter(125), so the ink must be chosen for that lighter colour and not for the part's plain one. I therefore work out the drawn colour first and use it for both the brush and the ink. The painter's pen also needs attention: PaintBar currently sets Qt::NoPen once before the loop, and after the first label the next rectangle would be outlined in the ink colour. Setting Qt::NoPen inside the loop avoids that.

The ring has no such pen problem, because its loop sets the pen anew for every part it draws. Drawing the label straight after its own part is also safe. The next part touches it only along the shared cut, where the gap pen of width 1.5 reaches less than a pixel across, and the label box keeps 3 pixels of padding at its sides and 1 above and below. The centre text sets its own font and pen before it draws, so a font left on the painter does not affect it.

For the size I use SizedFont with two pixels less than the widget's font, which keeps the labels below the normal text and still respects the helper's floor of 8 pixels. The bar is at most kBarHeight, 18 pixels, so with a large font the text box can be higher than the bar. In that case the bar simply stays without numbers, as it is today. The columns kind compares amounts and not shares, so I leave it alone.

A test should first pin that PartAt(PointIn(i)) still returns i for parts with a value in the ring and in the bar, since PointIn now goes through the shared function. Labels depend on the platform's fonts, so exact pixels are a poor target. A sturdier check renders a large ring with one part and looks for pixels near PointIn(0) that differ from the part's colour, then renders a part far too narrow for text and expects no ink on it. The rounding cases worth covering by eye are 99.7, 0.3 and exactly the whole.

@@ -21,6 +21,9 @@
 // The hole's radius as a share of the outer radius.
 constexpr qreal kInnerRatio = 0.6;
 constexpr qreal kBarHeight = 18;
+// The room kept free around a share's text, so that it never touches the edge of its part.
+constexpr qreal kSharePadX = 3;
+constexpr qreal kSharePadY = 1;
 // Example: a slot of 50 pixels gives a 35-pixel column and a 15-pixel gap.
 constexpr qreal kColumnShare = 0.7; // of a column's slot; the rest is the gap to the next
 constexpr qreal kWidestColumn = 48;
@@ -35,6 +38,39 @@
     font.setPixelSize(std::max(8, aPixelSize));
     font.setBold(aBold);
     return font;
+}
+
+// The share of the whole that a span of aSpan degrees stands for, as a whole percentage.
+QString ShareText(qreal aSpan)
+{
+    // Only the entire total reads 100%. Example: spans of 359 and 1 give ">99%" and "<1%", since
+    // rounding alone would claim 100% and 0% for two parts that both exist.
+    if (aSpan >= 360)
+        return QStringLiteral("100%");
+    const int percent = static_cast<int>(std::lround(aSpan / 360 * 100));
+    if (percent > 99)
+        return QStringLiteral(">99%");
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The box of a share's text around aCentre, its padding included.
+QRectF ShareBox(const QFont& aFont, const QString& aText, const QPointF& aCentre)
+{
+    const QFontMetricsF metrics(aFont);
+    const qreal wide = metrics.horizontalAdvance(aText) + 2 * kSharePadX;
+    const qreal high = metrics.height() + 2 * kSharePadY;
+    return QRectF(aCentre.x() - wide / 2, aCentre.y() - high / 2, wide, high);
+}
+
+// Whichever of two colours stands out more from aFill, judged by their grey values.
+QColor InkOn(const QColor& aFill, const QColor& aFirst, const QColor& aSecond)
+{
+    const int fill = qGray(aFill.rgb());
+    const int first = std::abs(qGray(aFirst.rgb()) - fill);
+    const int second = std::abs(qGray(aSecond.rgb()) - fill);
+    return first >= second ? aFirst : aSecond;
 }
 
 // One part of a ring, angles in degrees clockwise from twelve o'clock.
@@ -62,6 +98,15 @@
     return path;
 }
 
+// The point in the middle of a ring's band, at 0.8 of the outer radius, on the angle aAngle in
+// degrees clockwise from twelve o'clock; the inverse of PartAt's angle formula.
+QPointF RingPoint(const QRectF& aOuter, qreal aAngle)
+{
+    const qreal radius = aOuter.width() / 2 * (1 + kInnerRatio) / 2;
+    const qreal radians = aAngle * std::numbers::pi / 180;
+    return aOuter.center() + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
 } // namespace
 
 TFileViewChart::TFileViewChart(TKind aKind, QWidget* aParent) : QWidget(aParent), FKind(aKind)
@@ -128,6 +173,8 @@
 
 void TFileViewChart::PaintRing(QPainter& aPainter) const
 {
+    const QFont shareFont = SizedFont(font(), PixelSizeOf(font()) - 2);
+    aPainter.setFont(shareFont);
     const QRectF box = RingBox();
     for (int i = 0; i < static_cast<int>(FParts.size()); ++i) {
         qreal start = 0;
@@ -137,10 +184,21 @@
         if (span <= 0)
             continue;
         const qreal grow = i == FHover ? kHoverGrowth : 0;
-        aPainter.setBrush(FParts[static_cast<std::size_t>(i)].Colour);
+        const QRectF partBox = box.adjusted(-grow, -grow, grow, grow);
+        const QPainterPath path = RingPart(partBox, start, span);
+        const QColor colour = FParts[static_cast<std::size_t>(i)].Colour;
+        aPainter.setBrush(colour);
         // The gap pen separates neighbouring parts; a single part gets no outline.
         aPainter.setPen(FParts.size() > 1 ? QPen(FGapColor, 1.5) : QPen(Qt::NoPen));
-        aPainter.drawPath(RingPart(box.adjusted(-grow, -grow, grow, grow), start, span));
+        aPainter.drawPath(path);
+        // The share on the part itself, where its box lies wholly inside the part's shape. It
+        // follows the grown box, so it moves outward with the part under the mouse.
+        const QString share = ShareText(span);
+        const QRectF shareBox = ShareBox(shareFont, share, RingPoint(partBox, start + span / 2));
+        if (path.contains(shareBox)) {
+            aPainter.setPen(InkOn(colour, FTextColor, FGapColor));
+            aPainter.drawText(shareBox, Qt::AlignCenter, share);
+        }
     }
     // The whole in the middle, where it fits.
     const qreal inner = box.width() * kInnerRatio;
@@ -200,11 +258,27 @@
     // Clipping to the rounded rectangle rounds the ends of the first and last parts; it is
     // switched off afterwards.
     aPainter.setClipPath(rounded);
-    aPainter.setPen(Qt::NoPen);
+    const QFont shareFont = SizedFont(font(), PixelSizeOf(font()) - 2);
+    aPainter.setFont(shareFont);
     for (int i = 0; i < static_cast<int>(FParts.size()); ++i) {
-        const QColor colour = FParts[static_cast<std::size_t>(i)].Colour;
-        aPainter.setBrush(i == FHover ? colour.lighter(125) : colour);
-        aPainter.drawRect(BarPart(i));
+        const QColor plain = FParts[static_cast<std::size_t>(i)].Colour;
+        // The colour as drawn, which the ink of the share has to stand out from as well.
+        const QColor colour = i == FHover ? plain.lighter(125) : plain;
+        const QRectF part = BarPart(i);
+        // Set for every part, since the share of the one before leaves its ink in the pen.
+        aPainter.setPen(Qt::NoPen);
+        aPainter.setBrush(colour);
+        aPainter.drawRect(part);
+        qreal start = 0;
+        qreal span = 0;
+        PartAngles(i, start, span);
+        const QString share = ShareText(span);
+        const QRectF shareBox = ShareBox(shareFont, share, part.center());
+        // A part without width contains nothing, so a part with no share gets no text.
+        if (part.contains(shareBox)) {
+            aPainter.setPen(InkOn(colour, FTextColor, FGapColor));
+            aPainter.drawText(shareBox, Qt::AlignCenter, share);
+        }
     }
     aPainter.setClipping(false);
 }
@@ -350,12 +424,8 @@
     qreal start = 0;
     qreal span = 0;
     PartAngles(aPart, start, span);
-    const QRectF box = RingBox();
-    // The middle of the band, at 0.8 of the outer radius, on the part's middle angle; the inverse
-    // of PartAt's angle formula.
-    const qreal radius = box.width() / 2 * (1 + kInnerRatio) / 2;
-    const qreal middle = (start + span / 2) * std::numbers::pi / 180;
-    return box.center() + QPointF(radius * std::sin(middle), -radius * std::cos(middle));
+    // The middle of the band on the part's middle angle, where PaintRing centres the share too.
+    return RingPoint(RingBox(), start + span / 2);
 }
 
 void TFileViewChart::SetHover(int aPart)
